When a level is opened and a newer recovery copy exists, the question gives only the copy's time. The user has to choose without knowing when the level itself was last written. Show that time as well, when available, since answering No drops the kept changes.

The restore question names the level and fills in one time, the last modification of Level.txt in the copy's folder. It then says that No opens the level as it was last saved and drops the kept changes. It never says when that save was, so a user cannot judge whether the copy holds two minutes or two days of work. The choice matters because, after a declined question, the kept copy is removed.

The missing time is cheap to get: path is the level's map file, and a save replaces that file together with the level's other two. I therefore read its modification time the same way as the copy's, through one small helper that both calls share, so the two times have the same format and are easy to compare. I prefer two plain times to a computed difference, which would need its own wording for minutes, hours and days. The new sentence speaks of the map file's time, because a file copied from elsewhere may carry a time that is not a save made here.

The existing wording stays as it is and the new sentence follows it as a separate paragraph. I append it after the name and the copy's time are filled in, so a level name containing a percent sign cannot disturb the new placeholder. If the map file's time cannot be read, Qt gives an invalid date whose text is empty, and the sentence is left out.

Take a copy from Tue May 20 15:40:00 2025 and a map file from Tue May 20 15:10:00 2025. At present the question mentions only 15:40:00. With the change it also ends with "The level's map file is from Tue May 20 15:10:00 2025." If the map file has no readable time, the text is the same as today. A test should set both file times, capture the question passed to AskRestoreRecovery, and check that each time appears in its own sentence.

@@ -24,6 +24,12 @@
 // Often enough to follow a changed interval setting; the copy itself is written far less often.
 constexpr int RecoveryCheckMilliseconds = 1000;
 
+// When the file was last written, as the restore question shows it; empty when that is unknown.
+QString FileTimeText(const std::string& path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).lastModified().toString(Qt::TextDate);
+}
+
 }  // namespace
 
 void TfrmMain::KeepRecoveryCopies(const std::string& folder)
@@ -44,10 +50,14 @@
     const auto copy = recoveryCopies_->NewerCopy(levelFolder, path.substr(levelFolder.size()));
     if (!copy)
         return std::nullopt;
-    const QString when = QFileInfo(QString::fromLocal8Bit(*copy + "Level.txt")).lastModified().toString(Qt::TextDate);
-    const QString question = QStringLiteral("Roomwright kept unsaved changes of the level %1 from %2. Restore them?\n\n"
-                                            "No opens the level as it was last saved and drops the kept changes.")
-                                 .arg(ToQString(FolderName(path)), when);
+    const QString when = FileTimeText(*copy + "Level.txt");
+    QString question = QStringLiteral("Roomwright kept unsaved changes of the level %1 from %2. Restore them?\n\n"
+                                      "No opens the level as it was last saved and drops the kept changes.")
+                           .arg(ToQString(FolderName(path)), when);
+    // Beside the copy's time, the map file's own tells how much work the answer is about.
+    const QString saved = FileTimeText(path);
+    if (!saved.isEmpty())
+        question += QStringLiteral("\n\nThe level's map file is from %1.").arg(saved);
     if (Dialogs.AskRestoreRecovery(*this, question))
         return copy;
     // Declining removes the kept copy for this level's folder.
